When promptChoose has more options than one dialog can hold, the pages can only be turned forward. Someone who picks "More…" once too often has to cancel and start the whole choice again. Every page after the first should therefore begin with a "Back…" entry that reopens the page before it, as often as the person likes. Lists must still keep to their size limit with that entry counted, and a choice that fits one page gets no such entry. An option that itself reads "Back…" may be shown with a number, as one reading "More…" already is, but must come back to the caller unchanged.

The loop in promptChoose walks the pages in one direction. Its header moves on with begin = ends[page++], and the only answer that reaches that step is kMoreEntry on a page that is not the last. Every other outcome returns from the function: a failed script, an empty answer or "false", an option of the page, or an unknown text. So once a page has been left, the same call can never show it again.

That is awkward for exactly the lists that need pages. A person who turns to the second page and then realises that the right entry was on the first can only cancel. Cancel returns an empty DialogAnswer, which a caller takes as "nothing chosen", so the person has to start the action again from its beginning.

Take 1000 distinct plain ASCII options of 100 bytes each. An entry costs 104 bytes: its text, two quotes and two bytes for the separator. "More…" costs 11, because the ellipsis is three bytes in UTF-8. With kListMaxBytes at 48 KiB, which is 49152 bytes, a page takes 472 entries, since 472 times 104 plus 11 is 49099 and one entry more passes the limit. The pages hold 472, 472 and 56 options. If the person answers "More…" on the first page, the second list starts directly with option 473, and nothing in it leads back to option 1.

With the new code the second list starts with "Back…", followed by options 473 to 944 and then "More…". Its cost is 11 plus 49088 plus 11, which is 49110 bytes, so the same 472 options still fit and the division stays as it was. Answering "Back…" runs the first page's script again, and picking option 1 there returns option 1 with ok set. The third page starts with "Back…" and has no "More…".

I put the entry at the top of the list rather than beside "More…". The two directions then sit at opposite ends, and a page that others follow still ends in "More…", which is what promptChoose promises its callers. I also considered giving Cancel on a later page the meaning "one page back". That would change what Cancel does today, and someone on the third page would have to cancel three times to leave, so a separate entry is the better choice.

The list of end positions returned by pageEnds is no longer a convenient form, because each page now has to know three things: which options it holds, whether a page comes before it and whether one follows. I replace it with a small Page record and let listPages fill in all of them while it divides the entries. The loop can then go to any page by index, without carrying begin along from the previous round. Both the record and the function live in the anonymous namespace, so no other file can depend on the old form.

The size limit needs care. Today bytes restarts at 0 for each new page, and only the "More…" entry is reserved in the comparison. If "Back…" were simply added when the list is written, a nearly full middle page could pass the limit by up to 11 bytes. Starting bytes at the cost of the Back entry on every later page keeps the bound exact. The consequence is that a page boundary can move by an entry in an unlucky case, which no caller can tell from the answer it receives.

The label must also never be confused with an option. shownOptions already handles this for "More…" by entering it in taken with a null pointer, so that a real option with that text gets a number. I enter "Back…" in the same way. An option "Back…" is then shown as "Back… (2)", where today it is shown as it stands, and the answer still maps to the caller's own string through the option pointer. This happens for a single page too, because the names are settled before the pages are known. I accept that, since "More…" already behaves the same way.

The edges of the page range are safe because the answer is checked against the page's own flags. The index goes up only when page.more is set and down only when page.back is set, so it cannot leave the vector. If "Back…" came as the answer on the first page, where it is not offered, it would go through the lookup and otherwise be returned as unknown text, as it is today. With no options at all, listPages still returns one page without flags, and the script keeps its empty braces.

The loop no longer has a natural end, because a person may go back and forth at will. Each round waits for one dialog to be answered, and a script that fails still returns at once, so this does not spin by itself. The final return of an empty answer after the loop becomes unreachable and goes away. Writing the list moves into pageList, where one lambda places the separators, so the two optional entries need no separate comma handling.

Short lists are the common case. The cloud drive settings, for instance, offer a single area or a handful of actions. For them listPages gives one page with both flags false, so the list holds the same literals with the same ", " between them, and the tail is the same string as before. The default item stays in the tail unchanged on every page, including one that is shown again.

A test should play a runner that answers "More…", then "Back…", then an option of the first page. It should check that the third script equals the first and that the option comes back whole. It should also check that the first page has no "Back…", that the last page has it but no "More…", and that a middle page filled to the brim keeps its literals within 48 KiB. One more case should offer an option named "Back…", answer "Back… (2)" and expect the plain name in return.

@@ -25,7 +25,8 @@
 //  - a title or a list entry, one line each, to 200 bytes, about what a title bar or a list row
 //    shows;
 //  - a default answer to 2 KiB, which holds any path (PATH_MAX is 1024 bytes);
-//  - the entries of one list to 48 KiB as literals; further entries go to further pages.
+//  - the entries of one list, those that lead to other pages included, to 48 KiB as literals;
+//    further entries go to further pages.
 // Escaping at most doubles a text, so no script exceeds 64 KiB, half of what the argument may hold.
 constexpr size_t kMessageMaxBytes = 4u << 10;
 constexpr size_t kLineMaxBytes = 200;
@@ -34,6 +35,8 @@
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
 // The last entry of a page when further pages follow.
 constexpr std::string_view kMoreEntry = "More\xE2\x80\xA6";
+// The first entry of every page after the first; it leads to the page before.
+constexpr std::string_view kBackEntry = "Back\xE2\x80\xA6";
 
 // A string literal of AppleScript holding text.
 std::string literal(std::string_view text) { return "\"" + escapeAppleScript(std::string(text)) + "\""; }
@@ -130,11 +133,13 @@
 };
 
 // Each option as its list entry, trimmed as osascript hands the chosen one back. Options cut to
-// the same text are told apart by a number, so that the entry chosen names one option.
+// the same text are told apart by a number, so that the entry chosen names one option; so is an
+// option that reads like an entry leading to another page.
 std::vector<ShownOption> shownOptions(const std::vector<std::string>& options) {
   std::vector<ShownOption> out;
   out.reserve(options.size());
-  std::unordered_map<std::string, const std::string*> taken{{std::string(kMoreEntry), nullptr}};
+  std::unordered_map<std::string, const std::string*> taken{{std::string(kMoreEntry), nullptr},
+                                                            {std::string(kBackEntry), nullptr}};
   std::unordered_map<std::string, int> nextNumber;
   for (const std::string& option : options) {
     const std::string base = lineText(option);
@@ -150,23 +155,46 @@
   return out;
 }
 
-// Where each page of entries ends: a page's literals take at most kListMaxBytes, the More entry's
-// included, and every page holds at least one entry.
-std::vector<size_t> pageEnds(const std::vector<ShownOption>& shown) {
+// The options that one dialog offers, from begin up to but not including end.
+struct Page {
+  size_t begin = 0;
+  size_t end = 0;
+  bool back = false;  // a page comes before: the list starts with the Back entry
+  bool more = false;  // a page follows: the list ends with the More entry
+};
+
+// The options divided into pages: a page's literals take at most kListMaxBytes, those of its Back
+// and More entries included, and every page holds at least one option. Without options there is
+// one empty page.
+std::vector<Page> listPages(const std::vector<ShownOption>& shown) {
+  const size_t back = literal(kBackEntry).size() + 2;
   const size_t more = literal(kMoreEntry).size() + 2;
-  std::vector<size_t> ends;
-  size_t bytes = 0, begin = 0;
+  std::vector<Page> pages(1);
+  size_t bytes = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     const size_t entry = literal(shown[i].shown).size() + 2;
-    if (i > begin && bytes + entry + more > kListMaxBytes) {
-      ends.push_back(i);
-      begin = i;
-      bytes = 0;
+    if (i > pages.back().begin && bytes + entry + more > kListMaxBytes) {
+      pages.back().more = true;
+      pages.push_back({i, i, true, false});
+      bytes = back;
     }
     bytes += entry;
-  }
-  ends.push_back(shown.size());
-  return ends;
+    pages.back().end = i + 1;
+  }
+  return pages;
+}
+
+// The literals of a page's list, separated by commas.
+std::string pageList(const std::vector<ShownOption>& shown, const Page& page) {
+  std::string list;
+  const auto add = [&list](std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += literal(entry);
+  };
+  if (page.back) add(kBackEntry);
+  for (size_t i = page.begin; i < page.end; ++i) add(shown[i].shown);
+  if (page.more) add(kMoreEntry);
+  return list;
 }
 
 }  // namespace
@@ -183,27 +211,27 @@
   }
   const std::string tail = "} with title " + literal(lineText(title)) + " with prompt " +
                            literal(dialogMessage(prompt)) + " default items {" + literal(shownDefault) + "}";
-  const std::vector<size_t> ends = pageEnds(shown);
-  size_t begin = 0;
-  for (size_t page = 0; page < ends.size(); begin = ends[page++]) {
-    const bool last = page + 1 == ends.size();
-    std::string list;
-    for (size_t i = begin; i < ends[page]; ++i) {
-      if (i > begin) list += ", ";
-      list += literal(shown[i].shown);
-    }
-    if (!last) list += ", " + literal(kMoreEntry);
-    const CommandResult r = runScript(app, "choose from list {" + list + tail);
+  const std::vector<Page> pages = listPages(shown);
+  size_t current = 0;
+  for (;;) {
+    const Page& page = pages[current];
+    const CommandResult r = runScript(app, "choose from list {" + pageList(shown, page) + tail);
     if (!succeeded(r)) return {};
     std::string out = trimSpace(r.output);
     // "false" is what choose from list prints on Cancel; an option named "false" cannot be told apart.
     if (out.empty() || out == "false") return {};
-    if (!last && out == kMoreEntry) continue;
-    for (size_t i = begin; i < ends[page]; ++i)
+    if (page.more && out == kMoreEntry) {
+      ++current;
+      continue;
+    }
+    if (page.back && out == kBackEntry) {
+      --current;
+      continue;
+    }
+    for (size_t i = page.begin; i < page.end; ++i)
       if (shown[i].shown == out) return {*shown[i].option, true};
     return {std::move(out), true};
   }
-  return {};
 }
 
 bool confirmDialog(App& app, const std::string& title, const std::string& message) {
